When a stream is matched to a guide channel by display name, it is filed under the guide's channel id exactly as the guide spells it. Mapped ids are also filed in lower case, but these guide ids are not. A guide that declares "News1.uk" and then writes "news1.uk" on its programmes therefore leaves the stream without a schedule. Streams matched by display name should also be found under the lower-case form of the guide id. If that lower-case form is the id of another channel with display names of its own, the two channels must stay apart.

The merge step takes the streams filed under a key, finds the guide id that belongs to that name, and appends the streams to `lookup[found->second]`. The value in `found->second` is the id as the guide spelled it, and no second spelling is filed. The comment at the top of the file says that `build_channel_lookup` files each stream under its raw and folded id and name. The header likewise lists the keys of a `ChannelLookup` as id, lower-case id, name and normalised name. Ids that arrive through the merge get only the first of these forms, so the two routes to the same channel behave differently.

Take a stream "s1" named "News One HD" with no mapped id, and a guide that gives the display name "News One HD" to channel "News1.uk". After the merge, "News1.uk" leads to "s1". If a programme then refers to "news1.uk", the exact key is missing. The normalised form is the other one tried, both by `lookup_epg_channel` and by the parser. Normalisation keeps only letters, digits and "+", so it produces "news1uk", which is not a key either, and the programme finds no stream. With the new pass, "news1.uk" is filed with "s1" as well, and the exact lookup succeeds.

I could add a lower-case attempt to `lookup_epg_channel` instead, but the parser does its own `lookup.find` with the normalised name, so it would probably gain nothing from that. The header also documents that function as trying the exact key and then the normalised form, and I want that to stay true. Putting the extra key into the map helps anyone who reads the map, and it fits what the header already says about the keys.

The simplest version would append to the lower-case key right beside the existing `target.insert`. I prefer a separate pass after that loop. The loop copies a list from `lookup` for each visited key that it finds in the index, so streams added early under a lower-case key that is itself visited later would be carried on to whatever that key matches. Running afterwards leaves the name matching exactly as it is.

The risk in folding is a guide whose ids differ only in case. Suppose "News1.uk" carries "News One HD" and "news1.uk" carries "News Two". Filing the first channel's streams under "news1.uk" would give "s1" the programmes of "News Two", which does not happen today. So the pass first collects the ids in the index into `guide_ids` and skips a lower-case form that is found there. This also makes the result independent of iteration order, because the pass only writes to keys that are not guide ids and only reads from keys that are.

That protection is only as good as the index. The index holds one id per name, so a guide channel that declares no display name, or whose names have all been taken over by a later channel, is not in `guide_ids`. I accept this, since the index is the only knowledge of the guide that the merge receives. If two ids such as "News1.uk" and "NEWS1.uk" both fold to "news1.uk" and no channel owns that spelling, the streams of both go under it, because nothing tells which one was meant.

Inside the pass I can hold a reference to the source list while `lookup[std::move(lower)]` inserts. A rehash of an `unordered_map` invalidates iterators but not references, and the two keys are known to differ at that point. The views in `guide_ids` point into the index, which is const here, so changes to `lookup` cannot affect them. Repeated stream ids are harmless, because `sort_all` still runs before the lookup is returned.

A test should merge the "News1.uk" example and expect both spellings to give "s1". A second test should add "News Two" under "news1.uk" and expect that key to stay without "s1". An id that is already lower-case, such as "ss1.uk" in the present tests, is skipped because `lower == guide_id`. Callers may notice more matched programmes for guides with mixed-case ids, which is the purpose of the change.

@@ -2,9 +2,9 @@
  * Brings the many spellings of a channel reference down to shared keys, so that a programme's
  * channel finds the streams that want it. build_channel_lookup files each stream under its raw and
  * folded id and name, record_channel_display_names collects the names the guide itself gives, and
- * merge_display_name_index uses those to add guide ids as further keys. lookup_epg_channel then
- * answers from the finished map. Names on both sides pass through normalize_channel_name, so a
- * change there moves both together.
+ * merge_display_name_index uses those to add guide ids, raw and lower-case, as further keys.
+ * lookup_epg_channel then answers from the finished map. Names on both sides pass through
+ * normalize_channel_name, so a change there moves both together.
  */
 #include "epg_streaming/channel_lookup.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace kemra::epg_streaming {
 
@@ -81,6 +82,32 @@
     if (found == lookup.end())
         found = lookup.emplace(std::string(key), StreamIds {}).first;
     found->second.push_back(stream_id);
+}
+
+// Files the streams found under a guide id under its lower-case form too, so that a guide which
+// declares "News1.uk" may write "news1.uk" on its programmes. Like add_key, this can leave repeats
+// for sort_all to drop.
+void add_lower_case_guide_ids(ChannelLookup& lookup, const DisplayNameIndex& index)
+{
+    std::unordered_set<std::string_view> guide_ids;
+    guide_ids.reserve(index.size());
+    for (const auto& [name, guide_id] : index)
+        guide_ids.insert(guide_id);
+
+    for (auto guide_id : guide_ids) {
+        auto found = lookup.find(guide_id);
+        if (found == lookup.end())
+            continue;
+        auto lower = to_lower_full(guide_id);
+        // A lower-case form that is itself an id in the index names another channel, whose
+        // programmes must not reach these streams.
+        if (lower == guide_id || guide_ids.contains(lower))
+            continue;
+        // No copy is needed: the two keys differ, and a rehash leaves references valid.
+        const StreamIds& ids = found->second;
+        auto& target = lookup[std::move(lower)];
+        target.insert(target.end(), ids.begin(), ids.end());
+    }
 }
 
 }
@@ -181,6 +208,9 @@
             auto& target = lookup[found->second];
             target.insert(target.end(), ids.begin(), ids.end());
         }
+        // Only after the walk, or streams added under a lower-case id could be carried on to the
+        // channel which that key matches by name.
+        add_lower_case_guide_ids(lookup, index);
     }
     sort_all(lookup);
     return lookup;
